The world matrix test claims to check that scale acts first, then orientation, then translation. It scales all three axes equally, so a matrix that applied scale after the turn would still pass. It also requests the matrix just once. We want coverage that tells the two orders apart and shows the matrix following later changes to position, scale and rotation, because drawn bodies depend on both.

The present test scales by 2 on all axes, yaws a quarter turn, moves the body to x = 5 and transforms the single point (0, 0, 1). It then checks that x is 7 and z is 0. A uniform scale commutes with any rotation, so these numbers cannot show which of the two acted first. The y coordinate of the result is not checked, and `GetWorldMatrix` is called once, after all the setters have run.

The cure for the first weakness is a scale with a different factor on each axis, and I choose (3, 4, 2). The z factor stays 2, so the forward point still has to land at x = 7 and the existing expectation survives. With the correct order, (0, 0, 1) becomes (0, 0, 2), turns to (2, 0, 0) and ends at (7, 0, 0). If the turn came first, the point would become (1, 0, 0), take the x factor 3 and end at x = 8, which now fails. Under the uniform scale both orders give 7.

One point exercises one factor, so I also send the right and up axes through the matrix. A positive yaw turns +z towards +x, hence +x goes to -z, and (1, 0, 0) must end at (5, 0, -3). With the order swapped it would end at z = -2. The up point must end at (5, 4, 0). It lies on the yaw axis, so it says nothing about the order, but it does pin the y factor. I could compare against a product of `D3DXMatrixScaling` and the other matrix builders instead. That would repeat the composition inside the test, whereas worked-out points state the result independently.

The second weakness matters because `MovingObject` keeps the last matrix it built in a member, while its interface promises a rebuild on every call. If a stale matrix were handed back, a test that asks once could not notice. A separate test therefore asks again after each setter. A fresh body leaves (0, 0, 1) where it is. Moving the body to (5, 6, 7) gives (5, 6, 8), and a z factor of 3 then gives (5, 6, 10). The quarter yaw finally gives (8, 6, 7). A matrix kept from the first call would still give (0, 0, 1) at the second step. This sequence also puts translation on y and z, where the present test has zeros.

With seven points to check, transforming and comparing by hand would bury the numbers, so a small helper fetches the matrix, transforms the point and compares all three coordinates. Fetching inside the helper guarantees a new call for each expectation. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected position, which is distinct for each call within a test. The tolerance stays at 1e-5, which leaves room for the rounding of the quarter turn at these magnitudes.

@@ -7,6 +7,20 @@
 #include "graphics/MovingObject.h"
 
 namespace {
+
+// Asks the body for its world matrix anew and expects it to take point, given
+// in the body's own frame, to expected.
+void ExpectMapsTo(MovingObject& body, D3DXVECTOR3 point, D3DXVECTOR3 expected) {
+    SCOPED_TRACE(testing::Message() << "expected at (" << expected.x << ", " << expected.y << ", "
+                                    << expected.z << ")");
+    D3DXMATRIX w;
+    body.GetWorldMatrix(&w);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &w);
+    EXPECT_NEAR(out.x, expected.x, 1e-5);
+    EXPECT_NEAR(out.y, expected.y, 1e-5);
+    EXPECT_NEAR(out.z, expected.z, 1e-5);
+}
 
 TEST(MovingObject, UpdateMovesAndTurns) {
     MovingObject body(3);
@@ -50,16 +64,28 @@
 
 TEST(MovingObject, WorldMatrixMatchesScaleOrientationTranslation) {
     MovingObject body(3);
-    body.SetScale(2, 2, 2);
+    // Equal factors would hide a swap of scale and orientation.
+    body.SetScale(3, 4, 2);
     body.SetRotation(3.14159265f / 2, 0, 0);
     body.SetPosition(5, 0, 0);
-    D3DXMATRIX w;
-    body.GetWorldMatrix(&w);
-    D3DXVECTOR3 tip(0, 0, 1), out;
-    D3DXVec3TransformCoord(&out, &tip, &w);
     // forward scaled by 2, turned to +x, moved by 5
-    EXPECT_NEAR(out.x, 7, 1e-5);
-    EXPECT_NEAR(out.z, 0, 1e-5);
+    ExpectMapsTo(body, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(7, 0, 0));
+    // right scaled by 3, turned to -z, moved by 5
+    ExpectMapsTo(body, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(5, 0, -3));
+    // up scaled by 4, not turned by the yaw, moved by 5
+    ExpectMapsTo(body, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(5, 4, 0));
+}
+
+TEST(MovingObject, WorldMatrixFollowsLaterChanges) {
+    MovingObject body(3);
+    const D3DXVECTOR3 tip(0, 0, 1);
+    ExpectMapsTo(body, tip, tip);
+    body.SetPosition(5, 6, 7);
+    ExpectMapsTo(body, tip, D3DXVECTOR3(5, 6, 8));
+    body.SetScale(1, 1, 3);
+    ExpectMapsTo(body, tip, D3DXVECTOR3(5, 6, 10));
+    body.SetRotation(3.14159265f / 2, 0, 0);
+    ExpectMapsTo(body, tip, D3DXVECTOR3(8, 6, 7));
 }
 
 TEST(MovingObject, TurnTowards) {
